When a start of kvt never reaches its full screen, or when `ls` or `find` fails, the start-up benchmark still turns the failure into a figure. Abandoned starts are counted in the medians, and a failed peer command yields a ratio of 0.00 or a wrong one, which reads like an excellent result. Medians should come from completed starts only, and a ratio lacking either time should show as unknown, in the summary too. A failed peer command, or an empty-directory base that did not complete, should give a warning and fail the run.

The benchmark uses negative values to mean "not measured", but the code that consumes them does arithmetic on them as if they were times. `medianCommandMs` returns -1 when the command cannot be started or exits with an error. A start that times out probably hands back -1 as `firstScreenMs` in the same way. Neither value is a duration, so neither belongs in a median, a sum or a quotient.

In `medianStart`, every run after the warm-up is pushed into `times`, `settled` and `peaks`, whether or not `s.complete` is set. Suppose `reps` is 5, two starts time out, and the others take 240, 250 and 260 ms. The sorted samples are then -1, -1, 240, 250, 260, and the reported median is 240 ms, the fastest of the good runs. Failures therefore make the program look quicker. If I skip the incomplete runs, the samples are 240, 250 and 260, and the median is 250 ms.

Once incomplete runs are skipped, the sample vectors can be empty, and `kvbench::median` returns 0 for an empty vector. A time of 0 ms would be worse than -1, so `medianStart` has to return before it computes any median in that case. `Timing` probably starts with -1 in its numeric members, so an early return leaves every figure unknown. The update of `t.complete` stays ahead of both skips, which means that a failed start, including a failed warm-up, still triggers the existing warnings.

The ratios have the same fault on the peer side. The directory loop prints `ls > 0 ? kv.ms / ls : 0.0`, so a failed `ls -l` gives 0.00 x on the screen and in the summary, as though kvt took no time at all. If `ls` succeeds but `kv.ms` is -1, the ratio is a small negative number instead. The home tree is more misleading, because it adds `find + ls` before it tests the sum. With `find` at -1, `ls` at 40 and `kv.ms` at 390, the sum is 39, the guard passes, and the output claims 10.00 x against a command that failed. For that case I keep the combined time at -1 unless both parts were measured.

I considered returning -1 from a numeric ratio helper and printing it with the present formats. That would avoid the plausible 0.00, but the summary would then say "-1.00x ls -l", which still looks like a measurement. A small function that returns text is clearer: it gives the quotient to two decimals, or a question mark if either time is missing. It takes a field width, so the columns of 5 and 6 characters stay aligned, while the summary uses no padding. For valid times the printed ratio is the same as before.

Showing "?" is not enough by itself, because a script probably looks at the exit status, and the loop sets `ok` to false only for an incomplete kvt start. A failed peer means that the comparison was not made, so it should print a warning and clear `ok` as well. The same applies to the empty-directory base: nothing checks `base.complete` where it is printed, yet `perEntry` depends on `base.peakKb`. With no completed base run, that peak is now unknown, and the existing condition makes `perEntry` -1 instead of a value derived from abandoned starts.

I leave the raw millisecond and KB fields as they are, so an unmeasured time still prints as -1.0 next to its warning. That follows the convention already in use, and it lets a reader see which of the peer commands failed. `perEntry` also keeps its -1. Only the ratios change their textual form, and only when one of the two times is missing.

A check should pin down three cases. The first is a mix of completed and timed-out starts, where the median must equal that of the completed ones. The second is a set with no completed start, which must give -1 and not 0. The third is a peer that exits with an error, which must give "?" in both the detailed line and the summary, together with a warning and a failed run. For the home tree, it is worth failing `find` alone and `ls` alone, since a single failure is what slips past the present guard on the sum.

@@ -189,10 +189,12 @@
         Start s = startKvt(kvt, home.str(), drive, cwd, marker, timeoutMs);
         t.complete = t.complete && s.complete;
         if (i == 0) continue;   // warm-up (the page cache)
+        if (!s.complete) continue;   // an abandoned start has no time to count
         times.push_back(s.firstScreenMs);
         settled.push_back(s.settledMs);
         peaks.push_back(double(s.kvPeakKb));
     }
+    if (times.empty()) return t;   // no start completed: all figures stay unknown
     t.ms = kvbench::median(times);
     t.settledMs = kvbench::median(settled);
     t.peakKb = long(kvbench::median(peaks));
@@ -238,6 +240,17 @@
     return dirs;
 }
 
+// ms / peerMs to two decimals, right-aligned in width characters; "?" when
+// either of the two was not measured.
+std::string ratioText(double ms, double peerMs, int width = 0) {
+    char buf[64];
+    if (ms < 0 || peerMs <= 0)
+        std::snprintf(buf, sizeof buf, "%*s", width, "?");
+    else
+        std::snprintf(buf, sizeof buf, "%*.2f", width, ms / peerMs);
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +277,10 @@
                 base.ms, base.settledMs, base.peakKb);
     std::printf("(times are to the output that completes the file window; on a first start the title box then\n"
                 " grows over it, a box the user looks at)\n");
+    if (!base.complete) {
+        std::printf("  WARNING: the empty directory was not shown in every run\n");
+        ok = false;
+    }
 
     for (int n : {1000, 10000, 100000}) {
         TempDir dir("files");
@@ -272,14 +289,18 @@
         Timing kv = medianStart(reps, kvt, dir.str(), dir.str(), filesMarker(n), 60000);
         double ls = kvbench::medianCommandMs(reps, {"ls", "-l", dir.str()});
         double perEntry = base.peakKb > 0 && kv.peakKb > 0 ? double(kv.peakKb - base.peakKb) * 1024 / n : -1;
-        std::printf("directory of %7d files: kvt %8.1f ms   ls -l %8.1f ms   ratio %5.2f x   all shown: %s\n", n,
-                    kv.ms, ls, ls > 0 ? kv.ms / ls : 0.0, kv.complete ? "yes" : "NO");
+        std::printf("directory of %7d files: kvt %8.1f ms   ls -l %8.1f ms   ratio %s x   all shown: %s\n", n,
+                    kv.ms, ls, ratioText(kv.ms, ls, 5).c_str(), kv.complete ? "yes" : "NO");
         std::printf("                            kv peak %ld KB, %.0f bytes per file beyond the base (goal 300)\n",
                     kv.peakKb, perEntry);
         char buf[200];
-        std::snprintf(buf, sizeof buf, "%s%d files %.2fx ls -l (%.0f B/file)", summary.empty() ? "" : "; ", n,
-                      ls > 0 ? kv.ms / ls : 0.0, perEntry);
+        std::snprintf(buf, sizeof buf, "%s%d files %sx ls -l (%.0f B/file)", summary.empty() ? "" : "; ", n,
+                      ratioText(kv.ms, ls).c_str(), perEntry);
         summary += buf;
+        if (ls < 0) {
+            std::printf("  WARNING: ls -l failed, nothing to compare with\n");
+            ok = false;
+        }
         if (!kv.complete) {
             std::printf("  WARNING: not all %d files were shown\n", n);
             ok = false;
@@ -300,17 +321,22 @@
         double ls = kvbench::medianCommandMs(3, {"ls", "-l", home.str()});
         std::printf("  kvt to its first full screen   %9.1f ms   shown: %s   (%.1f ms with the title box)\n", kv.ms,
                     kv.complete ? "yes" : "NO", kv.settledMs);
-        std::printf("  find TREE                      %9.1f ms   ratio %6.2f x\n", find, find > 0 ? kv.ms / find : 0.0);
-        std::printf("  find TREE -type d              %9.1f ms   ratio %6.2f x\n", findDirs,
-                    findDirs > 0 ? kv.ms / findDirs : 0.0);
-        std::printf("  ls -l TREE                     %9.1f ms   ratio %6.2f x\n", ls, ls > 0 ? kv.ms / ls : 0.0);
-        std::printf("  find TREE + ls -l TREE         %9.1f ms   ratio %6.2f x   (goal 1.5)\n", find + ls,
-                    find + ls > 0 ? kv.ms / (find + ls) : 0.0);
+        const double both = find < 0 || ls < 0 ? -1 : find + ls;   // unknown unless both ran
+        std::printf("  find TREE                      %9.1f ms   ratio %s x\n", find, ratioText(kv.ms, find, 6).c_str());
+        std::printf("  find TREE -type d              %9.1f ms   ratio %s x\n", findDirs,
+                    ratioText(kv.ms, findDirs, 6).c_str());
+        std::printf("  ls -l TREE                     %9.1f ms   ratio %s x\n", ls, ratioText(kv.ms, ls, 6).c_str());
+        std::printf("  find TREE + ls -l TREE         %9.1f ms   ratio %s x   (goal 1.5)\n", both,
+                    ratioText(kv.ms, both, 6).c_str());
         std::printf("  kv peak memory %ld KB\n", kv.peakKb);
         char buf[200];
-        std::snprintf(buf, sizeof buf, "; home tree %.0f ms = %.2fx find + ls -l", kv.ms,
-                      find + ls > 0 ? kv.ms / (find + ls) : 0.0);
+        std::snprintf(buf, sizeof buf, "; home tree %.0f ms = %sx find + ls -l", kv.ms,
+                      ratioText(kv.ms, both).c_str());
         summary += buf;
+        if (both < 0 || findDirs < 0) {
+            std::printf("  WARNING: find or ls -l failed, the comparison is incomplete\n");
+            ok = false;
+        }
         if (!kv.complete) {
             std::printf("  WARNING: the first full screen did not come\n");
             ok = false;
